In the configurator pricing test, some checks that nothing happened can pass without proving it. After a failed request, a table reload that has not been laid out yet goes unnoticed, while scrolling to the tapped row could be mistaken for a reload. The taps on the included option and the chosen colour share one request count, and neither row is confirmed. These checks should fail exactly when the rule they describe is broken.

The failure part of this test takes cellRequests() into cellsBefore, selects the row at hitch, waits for idle and expects the same number again. The comment there says that an equal number shows that the failure reloaded nothing. That only holds if a reload has already asked for its cells when the second number is read. The table probably asks for them during layout, and nothing between the tap and the comparison lays the window out explicitly. A reload that is still pending therefore leaves the count unchanged, and the check passes.

The baseline has the opposite weakness. selectRow scrolls the row into view before it taps, and cellsBefore is read before that scroll. If the row for OPT-108 is off screen, the cells requested by scrolling fall between the two readings and look like a reload. As an example, take a baseline of 20. With a pending reload that will request 12 cells, the present lines compare 20 with 20 and pass, while a layout before the second reading gives 32 and the check fails as it should. If scrolling requests 2 cells and nothing reloads, the present lines compare 22 with 20 and fail wrongly. With the row brought into view first, both readings are 22.

So I fetch the cell at hitch and lay the window out before I take the baseline, and I lay it out again before the final comparison. Reading the baseline after the tap would also exclude the scroll, but it would miss a reload caused by the tap itself, so I keep it before the tap. I considered heightRequests() as a second signal, but the cell count is enough once layout has run. Since I already hold the cell, I also expect the same cell at that path afterwards, with its checkmark still hidden. That covers what the user sees in the row as well as the selected() flag of the option.

The part above it, where an included option and an already chosen colour must send nothing, has a related gap. A tap on a header row would probably send nothing too, so an unchanged count proves little unless the tapped row holds the intended option. I compare optionAtIndexPath with OPT-102 for nav and with white for section 2, row 1. I also wait and count after the first tap, so a failure tells which of the two taps sent a request. The existing wait and count then cover the second tap. I leave the selectRow results unchecked here, because its return value only reports whether the row exists, and the option comparison says more than that.

What the test should pin down is the rule itself: a no-op tap sends no request, and a failed request leaves the rows alone. The one assumption I rely on is that laying out an unchanged table requests no cells. That follows from visible rows keeping their cells, and the layout before the baseline settles anything still outstanding.

@@ -662,11 +662,18 @@
 
     // An included option, and the colour already chosen, send nothing.
     const auto sent = server.requestsTo("/api/configurator/withOptions").size();
+    // Each row is first shown to hold the option meant, since a tap on a row without an option
+    // would send nothing either.
+    EXPECT_EQ(host->controller->optionAtIndexPath(nav), options->optionById("OPT-102"));
     host->ui->selectRow(host->table, nav);
+    // Counted on its own, so that a failure tells which of the two taps sent a request.
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(server.requestsTo("/api/configurator/withOptions").size(), sent);
     auto white = options->optionGroupWithIndex(0)->optionWithIndex(0);
     // Set by hand so that the row counts as already chosen without another request. It is the
     // first option of group 0, hence section 2, row 1 below.
     white->setSelected(true);
+    EXPECT_EQ(host->controller->optionAtIndexPath({2, 1}), white);
     host->ui->selectRow(host->table, {2, 1});
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(server.requestsTo("/api/configurator/withOptions").size(), sent);
@@ -676,8 +683,13 @@
     // A failed request: spinner and table restored, the option and the rows as they were.
     server.backend().script("GET", "/api/configurator/withOptions", {.status = 500});
     const auto hitch = pathOf(*built.style, "OPT-108", 2);
-    // The table counts how often it asked for a cell. The same number afterwards shows that the
-    // failure reloaded nothing.
+    // The table counts how often it asked for a cell. Scrolling asks for cells too, so the row is
+    // brought on screen and the table laid out before the count is taken. The same number
+    // afterwards then shows that the failure reloaded nothing.
+    auto hitchCell = host->cell<ZVOptionCell>(hitch);
+    ASSERT_TRUE(hitchCell);
+    EXPECT_TRUE(hitchCell->checkmark()->isHidden());
+    host->ui->layout();
     const long cellsBefore = host->table->cellRequests();
     const auto msrp = built.style->price()->msrp();
     ASSERT_TRUE(host->ui->selectRow(host->table, hitch));
@@ -692,7 +704,13 @@
     EXPECT_EQ(built.style->price()->msrp(), msrp);
     // Still just the first option: a failed choice is not reported to the delegate.
     EXPECT_EQ(host->recorder->options.size(), 1u);
+    // A reloaded table may not ask for its cells until it is laid out, so the count is read only
+    // after a layout.
+    host->ui->layout();
     EXPECT_EQ(host->table->cellRequests(), cellsBefore);  // no reload
+    // The row keeps its cell, and the cell still shows the option as not chosen.
+    EXPECT_EQ(host->cell<ZVOptionCell>(hitch), hitchCell);
+    EXPECT_TRUE(hitchCell->checkmark()->isHidden());
 }
 
 TEST_P(ZVNewAndUsedTableBackendTest, SnapshotsOfTheNewAndTheUsedTable) {
